`execute` accepts a text of several statements, but when one of them fails, the Status carries only SQLite's message. "no such table" or a failed constraint does not say which statement was at fault, nor how far the text got before it stopped.

When a statement after the first fails to compile, bind or run, the message should also give its position in the text and a short one-line quotation of it. SQLite's own words should stay at the front, and the code should stay the same. Failures of the first statement, interruptions and player SQL should report exactly what they do today.

The program's own SQL goes through `execute`, which takes a text holding one or more statements. It compiles the whole text with `compileStatements`, then loops over the compiled statements, binding the parameters and running each one. Every failure along that path comes back as a Status that wraps SQLite's message and nothing more.

For a text of one statement that is enough, because the caller knows what it passed. For a longer text it is not. SQLite describes the failure from inside one statement and has no idea that the statement was the second or the seventh of a list. The position is known here, in the loop and in the compiler, and it is dropped on the way out.

The position also says how much has happened. All statements are compiled before the first one runs, so a compile error means that nothing ran. A failure inside the loop means that the earlier statements have already run to their end. With the number in the message, whoever reads it knows where the text stopped.

Take the text "delete from namemap; insert into namemep values ('a','b')", with the second table name misspelt. At present the Status says "no such table: namemep". Under the new code it says "no such table: namemep (statement 2: insert into namemep values ('a','b'))". The number settles which statement it is, and the quotation saves the reader from counting.

Binding can fail in the same way, because the same parameters are bound to every statement. With one value and the text "select ?1; select 2", the first statement runs and the second has no parameter to take the value, so SQLite reports an index out of range. That message is especially bare today. With " (statement 2: select 2)" after it, the cause is plain.

I put the wording in one helper, `atStatement`, which takes the failure, the statement's number and the text that the statement begins. Both failure sites need the same form, and building the string separately in `compileStatements` and in `execute` would let them drift apart. The helper keeps the code and the system error number, so a caller that decides on `code()` sees no difference.

The alternative is to put the position into `sqliteError` itself. That function only knows the connection, and player SQL depends on it too, so it would need a position that many of its calls do not have. Adding the position where the number is at hand keeps `sqliteError` a plain account of SQLite's last failure.

A failure of the first statement keeps its bare message. When the first statement fails to compile, nothing reliable says whether more statements follow it, so I cannot tell a single statement from the start of a longer text. Treating number 1 alike at compile time and at run time gives one simple rule, and it leaves the message of every single-statement call as it is.

Interruptions also pass through untouched. The database's interface promises the word "interrupted" for a statement stopped by the cancel flag, and callers or tests probably compare against it. A cancelled statement is not at fault either, so pointing at it would mislead. The helper therefore returns any failure with the code `kTimedOut` as it came.

Player SQL needs no separate handling. When a later statement of a player's text fails to compile, `compileStatements` already answers with `kSingleSelectMessage` before it reaches the new call. When the player's first statement fails, its number is 1 and the helper returns SQLite's message unchanged.

The quotation needs a little care, because a longer text is probably laid out over several lines with comments between the statements. I skip leading blanks, stray semicolons and `--` comments, so that the quotation starts at the statement's first word. Runs of blanks become one space, which keeps the message on one line. A text such as "\n-- pops\ninsert into pops\n  values ('a','b')" is quoted as "insert into pops values ('a','b')".

On a compile failure the end of the failing statement is not dependable, so the helper receives the rest of the text from that point. The quotation stops at the first semicolon, which keeps the next statement out of it. A semicolon inside a string literal ends it early, which is harmless because the number still identifies the statement. Past 60 bytes it is cut and ends in "...". The cut counts bytes, which suits the program's own SQL, as that is probably plain ASCII.

For statements that did compile, `sqlite3_sql` returns the text each one was compiled from, so I do not have to keep the texts myself. The statements are still alive at that point, since `StatementList` finalizes them when `execute` returns, and the message is a copy by then. The text shows `?1` rather than the bound value, so what a player typed does not end up in the message through a parameter.

Tests should pin the compile case and the binding case above with their full messages, and a constraint failure in a third statement to check the number when the loop is well under way. They should also check that a misspelt table in a single statement gives SQLite's message with nothing after it. A cancelled text should still say "interrupted", and a player's text with a broken second statement should still get the single-select message. One long statement spread over several lines would cover the folding of blanks and the cut.

@@ -1,6 +1,7 @@
 // EquipmentDatabase's statement execution: every statement bounded in
 // time, and player SQL also in what it may do, how long it may be and how
-// much memory it may take.
+// much memory it may take. When the program's own text holds several
+// statements and one after the first fails, the message says which.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr char kSingleSelectMessage[] =
     "only one statement that reads (a select) may be run";
 constexpr char kInterruptedMessage[] = "interrupted";
+
+// How many bytes of a failed statement its failure's message quotes at
+// most: enough to recognise it by its verb and its table.
+constexpr std::size_t kExcerptLength = 60;
 
 // How much SQLite's heap may grow while player SQL runs. The whole data set
 // takes 1.3 MB, and sorting every item by three text columns 0.5 MB more.
@@ -160,6 +165,58 @@
   return Status(Status::Code::kTimedOut, kInterruptedMessage);
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// `sql` from the first word of its first statement on: without the blanks,
+// stray semicolons and "--" comments that stand before it.
+std::string_view skipToStatement(std::string_view sql) {
+  for (;;) {
+    std::size_t start = 0;
+    while (start < sql.size() && (isBlank(sql[start]) || sql[start] == ';'))
+      ++start;
+    sql.remove_prefix(start);
+    if (sql.substr(0, 2) != "--") return sql;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+}
+
+// The start of the first statement of `sql`, to quote in a message: on one
+// line, each run of blanks made one space, up to the first semicolon (even
+// one inside a string: the quote need not be whole). "..." marks a cut at
+// kExcerptLength.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool blank = false;
+  for (char c : skipToStatement(sql)) {
+    if (c == ';') break;
+    if (isBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (line.size() + (blank ? 1 : 0) >= kExcerptLength) return line + "...";
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// `failure`, met at statement `number` (counted from 1) of a text; `sql`
+// begins with that statement. From the second statement on, the message
+// also says which one it was. The first one's message stays as it is: most
+// texts hold no other. So does an interruption's: the statement is not at
+// fault, and "interrupted" is what callers are promised.
+Status atStatement(const Status& failure, std::size_t number,
+                   std::string_view sql) {
+  if (number < 2 || failure.is(Status::Code::kTimedOut)) return failure;
+  return Status(failure.code(),
+                failure.message() + " (statement " + std::to_string(number) +
+                    ": " + excerpt(sql) + ")",
+                failure.systemError());
+}
+
 // The statements compiled from one text, finalized together on every path
 // out.
 class StatementList {
@@ -181,7 +238,8 @@
 // Compiles every statement of `sql` into *statements. Player SQL
 // (`*player_rules` set by the caller) is compiled under the read-only
 // rules; when its second statement fails to compile, the message says that
-// only one may be run.
+// only one may be run. When a statement after the first of any other text
+// fails to compile, the message says which one it was.
 Status compileStatements(sqlite3* db, std::string_view sql, bool read_only,
                          StatementList* statements) {
   const char* text = sql.data();
@@ -193,7 +251,8 @@
                            &tail) != SQLITE_OK) {
       if (read_only && !statements->all().empty())
         return refused(kSingleSelectMessage);
-      return sqliteError(db);
+      return atStatement(sqliteError(db), statements->all().size() + 1,
+                         sql.substr(text - sql.data()));
     }
     if (stmt != nullptr) statements->add(stmt);
     if (tail == nullptr || tail <= text) break;
@@ -291,12 +350,17 @@
   StatementList statements;
   status = compileStatements(db_, sql, /*read_only=*/false, &statements);
   if (!status.ok()) return status;
+  // The statements before one that fails here have run: its number tells
+  // the reader of the message how far the text got.
+  std::size_t number = 0;
   for (sqlite3_stmt* stmt : statements.all()) {
+    ++number;
     status = bindParams(db_, stmt, params);
-    if (!status.ok()) return status;
-    status = runStatement(stmt, /*read_only=*/false, callback,
-                          Clock::now() + time_limit_);
-    if (!status.ok()) return status;
+    if (status.ok()) {
+      status = runStatement(stmt, /*read_only=*/false, callback,
+                            Clock::now() + time_limit_);
+    }
+    if (!status.ok()) return atStatement(status, number, sqlite3_sql(stmt));
   }
   return Status();
 }
